In a database grid, a value wider than its column or taller than its row is cut short, and the same happens to a column title that is wider than its section. The only way to read the whole text is to resize the column. Resting the mouse on a cut cell or title should show its full text in a tooltip, as plain text, with anything past 1000 characters shortened. Texts that fit should bring up nothing new, and a tooltip the model already supplies should still be the one shown.

The grid paints its cells through `CellDelegate`, whose `paint` ends by handing the contents to the style with `CE_ItemViewItem`. The style draws what fits in the cell rectangle and cuts the rest. The delegate overrides nothing for help events, so resting the mouse on a cut cell gets the stock Qt behaviour, which only shows what the model returns for `Qt::ToolTipRole`. I expect `DataSetModel` supplies nothing there, though that still has to be checked.

This matters because the grid is otherwise read-only: the constructor sets `NoEditTriggers`, so a user cannot even open the cell to scroll through its text. Many windows build a `TklDBGrid` and give it a dataset, for instance the labels, paragraphs and log screens, and any of them can hold a value longer than its column. Widening the column by hand works, but it also raises `OnColResize`, which some windows probably use to remember widths, so it is a poor way to take a quick look.

One option is to have the model return the text for `Qt::ToolTipRole`. That would show a tip on every cell, including those that are perfectly readable, because the model knows neither the column width nor the font metrics. Another is to override `viewportEvent` in the grid, but that needs a declaration in its header. The delegate already receives `helpEvent` with the style option and the index, so it is the natural place, and the whole feature stays inside the anonymous namespace.

The core question is whether a text is really cut. I answer it in `TextIsCut` with the same inputs the style uses: the `SE_ItemViewItemText` rectangle, narrowed on both sides by `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style leaves around item text. The text is then measured with `opt.fontMetrics`, taken after `initStyleOption`, so a font that the model sets for a cell counts too. If the option carries `WrapText`, the measurement wraps on words as well, since a wrapped text runs out of height before it runs out of width.

Take "Servicio de urgencias" in a font where each character is 7 pixels wide and a line is 15 high, in a cell 100 wide and 20 high with a focus margin of 2. The margin becomes 3 on each side, so there are 94 pixels of room. Without wrapping the text needs 147, which is more than 94, so it is cut. With wrapping it becomes two lines of 77 and 63 pixels, which fit in width, but together they need about 30 pixels of height against 20, so it is cut again. Today neither case gives a tip unless the model supplies one; with the new code both show the full text. In a cell 160 wide the room is 154, the text fits on one line, and the call goes to the base class as before.

Two edge cases need care in that comparison. A row lower than the font's line height would mark every one-line value as cut, even though its characters are all there, so the available height is taken as at least one line. An empty text in an extremely narrow column could also look cut, because the room becomes negative once the margins are taken off; `TextIsCut` therefore returns false for an empty text before measuring anything.

What goes into the tooltip also matters. `QToolTip` guesses whether a string is rich text, so a stored value such as "<b>x</b>" would lose its tags, while a long plain string would stretch across the screen on a single line. Passing the text through `Qt::convertFromPlainText` with `WhiteSpaceNormal` solves both: the markup is escaped and the tip wraps. The price is that runs of several spaces collapse into one, which I accept for a reading aid.

`initStyleOption` turns line breaks into `QChar::LineSeparator`, so `ShowTip` turns them back into newlines before the conversion, and a text of several lines keeps them. A memo field can hold pages, and a tip larger than the screen helps nobody, so I stop at 1000 characters and append an ellipsis. A text of exactly 1000 characters is shown whole, and the ellipsis appears from 1001 on.

Column titles have the same problem but do not go through the delegate; `QHeaderView` handles its own help events. A small `QObject` filtering the events of the horizontal header's viewport covers them without subclassing the header, so whatever a window sets on the existing header object stays valid. The test there is `sectionSizeHint` against `sectionSize`: a section 80 wide whose hint is 120 shows its title, and one 120 wide or more does not. The hint includes the header's own margins and can allow for a bold title or a sort indicator, so a title may get its tip a few pixels before its last letter disappears. That errs on the harmless side.

Existing tooltips keep priority. If the model returns a valid value for `Qt::ToolTipRole`, the cell goes to `QStyledItemDelegate::helpEvent` and the title goes to the header's normal handling. Positions outside any cell also go to the base class, which closes an open tip. Event types other than `ToolTip` pass through untouched in both places.

A window that installs its own delegate in place of `CellDelegate` will not get the cell tips, though it will still get the title ones. That seems right, since such a delegate has taken over how its cells look. The filter is owned by the grid, so it needs no cleanup of its own.

A test should send a `QHelpEvent` to the grid's viewport over a long value in a narrow column and check that `QToolTip::text()` contains it, then widen the column and check that no tip appears. A value containing "<b>" should come out escaped, and a text over 1000 characters should end in the ellipsis. The same narrow and wide pair should be repeated on the header's viewport for a title.

@@ -5,19 +5,78 @@
  * The syncing_ flag stops each of them from echoing back into the other. Cell painting goes
  * through CellDelegate, which lets OnDrawCellBackground handlers draw between the background and
  * the text.
+ * A cell or column title whose text does not fit shows all of it in a tooltip: CellDelegate does
+ * it for the cells and HeaderTips for the titles.
  */
 #include "core/widgets/tkldbgrid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/guard.h"
 #include "core/msgbox.h"
 
 namespace {
 
-// Paints the cell background, lets the grid's handler paint over it, then the contents.
+// Characters of a text that a tooltip shows at most.
+constexpr int kMaxTipLength = 1000;
+
+// Shows the text as it is, never read as HTML, until the mouse leaves rect (in the viewport).
+void ShowTip(const QHelpEvent* event, QString text, QWidget* viewport, const QRect& rect) {
+  // initStyleOption turns the line breaks of a cell into line separators.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  if (text.size() > kMaxTipLength) text = text.left(kMaxTipLength) + QChar(0x2026);
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, rect);
+}
+
+// Whether the cell is too small for its text. opt comes from initStyleOption.
+bool TextIsCut(const QStyleOptionViewItem& opt, const QWidget* w) {
+  if (opt.text.isEmpty()) return false;
+  const QStyle* style = w->style();
+  // The margin the style leaves at both sides of an item's text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, w) + 1;
+  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(margin, 0, -margin, 0);
+  const int flags = (opt.features & QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+  const QSize needed = opt.fontMetrics.boundingRect(room, flags, opt.text).size();
+  // A single line never counts as cut for its height, however low the row is.
+  return needed.width() > room.width() || needed.height() > std::max(room.height(), opt.fontMetrics.height());
+}
+
+// Shows the whole title of a column too narrow for it.
+class HeaderTips : public QObject {
+ public:
+  HeaderTips(QHeaderView* header, QObject* parent) : QObject(parent), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section)) return false;
+    const QAbstractItemModel* model = header_->model();
+    // A tooltip of the model's own is left to the header.
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString title = model->headerData(section, Qt::Horizontal).toString();
+    if (title.isEmpty()) return false;
+    ShowTip(help, title, header_->viewport(),
+            QRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                  header_->viewport()->height()));
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+// Paints the cell background, lets the grid's handler paint over it, then the contents. Shows the
+// whole text of a cell too small for it in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(TklDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -58,6 +117,20 @@
     style->drawControl(QStyle::CE_ItemViewItem, &text, p, w);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip of the model's own goes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      if (TextIsCut(opt, view)) {
+        ShowTip(event, opt.text, view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   TklDBGrid* grid_;
 };
@@ -66,6 +139,7 @@
 
 TklDBGrid::TklDBGrid(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new CellDelegate(this));
+  new HeaderTips(horizontalHeader(), this);  // owned by the grid
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
